When a modified original is applied and its conversion fails, the document is left half changed. The earlier original, the reduced picture and the undo copy are already gone. The size is that of the modified picture, while the window title still describes the earlier one. One failed crop, rotation or resize can therefore cost the user all work on the picture.

A failed conversion should leave the user with the picture, palette, undo state and modified state from before applying, and with views and controls that match them. The sheet still closes, and a successful apply gives the same result as today.

ApplyPreview commits too early. Once the checks on `busyMode`, `previewImage` and `need` pass, it moves the preview over `orgImage`, frees `idxImage`, writes the preview size into `imgWidth` and `imgHeight`, and frees `undoBlock`. Only after that does it call `ConvertPicture(0)`. By the time the result is known, nothing is left to go back to.

The result is tested, but only for the good case: a nonzero return sets the title and the modified flag. A zero return has no branch, so the function ends the wait cursor and destroys the sheet as if all were well. Conversion needs memory for a new reduced picture and for the engine's tables, so a strong enlargement is the likely way to get there.

Take an 800 × 600 picture resized to 4000 × 3000, whose preview holds 36,000,000 bytes. If the conversion returns 0 today, `imgWidth` is 4000, `imgHeight` is 3000, `undoValid` is 0, and the 800 × 600 original and its reduced picture are freed. ApplyPreview does not set the title in that case, so it still belongs to the earlier picture. With the new behaviour the same failure ends with 800 and 600 in the size members, the earlier buffers back in place, and a title that is right because the picture it names is still open.

The fix is to hold the earlier picture until the conversion has succeeded. I use a small local struct, `PictureBefore`, whose members initialise themselves from the document. The three buffers are move-constructed, so nothing is copied, and the document's own vectors are guaranteed to be empty afterwards. The conversion therefore starts from the same empty `idxImage` and `undoBlock` as today, and the two explicit frees become unnecessary.

An alternative is to convert into temporary buffers and swap them in at the end. ConvertPicture is a member that takes only a flag and works on the document's own members, so that would mean changing it, and other operations depend on it too. Another alternative is to test up front whether enough memory is available, but such a check can still be wrong a moment later. Putting things back after a failure covers whatever reason the conversion has for returning 0.

Restoring the pixels alone is not enough. The indices in `idxImage` only mean something with the palette they were made for, and the conversion rewrites the engine's palette. So I also keep a copy of `PaletteState`, which is a few kilobytes of plain arrays and counts. `curColor`, `transIndex`, `palSel`, `palEdited`, `toolId` and `keepIndexed` go with it, since they describe the same picture or the editing of it. I include `fixedPalMode`, `palRebuild` and the modified flag because the conversion probably touches some of them, and keeping them costs one integer each. The undo copy returns together with `undoSaved` and `undoValid`, so the three agree.

The engine and the user interface must follow. The engine borrows the picture buffers, so `GiveEngineImages` has to run after the restore. `reducer.pictureChanged()` must run as well, because its presence bitmap may describe the picture that failed. `SetupSliders`, `PaletteChanged` and `PictureChanged` then bring the controls, the display palette and both image views back in line. `PictureChanged` also resets zoom and position. I accept that, since the left view may still have the preview's size and the conversion may already have resized the other view.

The price is memory. The earlier original, reduced picture and undo copy now stay allocated during the conversion, where today they are freed first. For the 800 × 600 example that is 1,440,000 bytes for the original, 480,000 for the indices and slightly more than that for the undo copy, which is small beside the 36,000,000 bytes of the new original. For a large picture that is only slightly cropped the share is much higher, so a conversion that barely fits today could fail. Losing the operation but keeping the picture is still the better outcome. The struct lives inside the `if` block, so everything it holds is released before the sheet is destroyed.

I add no message of my own. The engine reports a shortage of memory through the Reporter it is given, and ConvertPicture probably does the same for its own allocation, so a second box would only repeat the first. That should be confirmed in ConvertPicture.

Success must look exactly as it does now. Cropping 800 × 600 to 400 × 300 still gives a 400 × 300 original, no undo, the title from `OpenedTitle()` and the modified flag set. The sheet is destroyed in both cases, as pavacli relies on. One thing to check there is how pavacli notices a failed apply: ApplyPreview returns nothing, and after a failure the document now still holds a usable picture.

A test should pin down the failure path by making the conversion return 0, probably through an allocation that is made to fail. It should compare `orgImage`, `idxImage`, the size, the palette state, `undoValid` and `IsModified()` with their values before the call, and check that `busyMode` is 0 once the sheet is gone. A further useful check is an undo after the failed apply, because it needs the undo copy, its saved values and the palette to belong together. The existing crop, rotate and resize cases cover the success path.

@@ -1,13 +1,65 @@
 // CPavaDoc: modifying the original picture. While the modify-original sheet
 // is open (busyMode 1) its pages make a 24-bit preview of the cropped, turned
 // or scaled original, which the left view shows; applying it makes it the
-// new original, converted again as a newly opened picture.
+// new original, converted again as a newly opened picture. When that
+// conversion fails, the picture from before is put back.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "doc/pava_doc.h"
 #include "modify/modify_image.h"
 
 namespace pava {
+
+namespace {
+
+// The picture an applied preview replaces, with the palette and the editing
+// state that belong to it. Making one takes the buffers out of the document
+// (which then has none) and copies the rest; GiveBack puts everything back.
+// The engine's picture view and the user interface are the caller's to update.
+struct PictureBefore {
+  CPavaDoc& doc;
+  std::vector<uint8_t> orgImage = std::move(doc.orgImage);
+  std::vector<uint8_t> idxImage = std::move(doc.idxImage);
+  std::vector<uint8_t> undoBlock = std::move(doc.undoBlock);
+  UndoValues undoSaved = doc.undoSaved;
+  int undoValid = doc.undoValid;
+  int imgWidth = doc.imgWidth;
+  int imgHeight = doc.imgHeight;
+  std::array<int, 3> palSel = doc.palSel;
+  int palEdited = doc.palEdited;
+  int toolId = doc.toolId;
+  int curColor = doc.curColor;
+  int transIndex = doc.transIndex;
+  int keepIndexed = doc.keepIndexed;
+  int fixedPalMode = doc.fixedPalMode;
+  int palRebuild = doc.palRebuild;
+  int modified = doc.IsModified();
+  PaletteState palette = doc.reducer.state();
+
+  void GiveBack() {
+    doc.orgImage = std::move(orgImage);
+    doc.idxImage = std::move(idxImage);
+    doc.undoBlock = std::move(undoBlock);
+    doc.undoSaved = undoSaved;
+    doc.undoValid = undoValid;
+    doc.imgWidth = imgWidth;
+    doc.imgHeight = imgHeight;
+    doc.palSel = palSel;
+    doc.palEdited = palEdited;
+    doc.toolId = toolId;
+    doc.curColor = curColor;
+    doc.transIndex = transIndex;
+    doc.keepIndexed = keepIndexed;
+    doc.fixedPalMode = fixedPalMode;
+    doc.palRebuild = palRebuild;
+    doc.SetModifiedFlag(modified);
+    doc.reducer.editState() = palette;
+  }
+};
+
+}  // namespace
 
 int CPavaDoc::BeginModifyOriginal() {
   if (orgImage.empty() || busyMode != 0) return -1;
@@ -74,13 +126,14 @@
   const uint64_t need = CheckedImageBytes(previewWidth, previewHeight, 0);
   if (busyMode != 2 && !previewImage.empty() && need != 0 && previewImage.size() >= need) {
     ui_.BeginWaitCursor();
+    // Held until the conversion has succeeded; takes orgImage, idxImage and
+    // undoBlock out of the document.
+    PictureBefore before{*this};
     orgImage = std::move(previewImage);
     std::vector<uint8_t>().swap(previewImage);
-    std::vector<uint8_t>().swap(idxImage);
     imgWidth = previewWidth;
     imgHeight = previewHeight;
-    // The reduced picture changes size: the undo copy cannot be used again.
-    std::vector<uint8_t>().swap(undoBlock);
+    // The reduced picture changes size: the undo copy does not fit the new one.
     undoValid = 0;
     palSel = {-1, -1, -1};
     palEdited = 0;
@@ -94,6 +147,15 @@
     if (ConvertPicture(0)) {
       ui_.SetWindowTitle(OpenedTitle());
       SetModifiedFlag(1);
+    } else {
+      // No reduced picture for the new original: back to the one before, and
+      // the engine, the controls and the views with it.
+      before.GiveBack();
+      reducer.pictureChanged();
+      GiveEngineImages();
+      SetupSliders();
+      ui_.PaletteChanged();
+      ui_.PictureChanged();
     }
     ui_.EndWaitCursor();
   }
